The well tests only let the player walk away while the hint is showing, so nothing checks what happens when the player leaves in the middle of a draw with "Interact" still held. A crank left spinning, a drawing sound left on or a can that keeps filling from afar would go unnoticed. Please cover that: leaving ends the draw, the can keeps what it got, and coming back allows drawing again at the well's rate. Also check that a creature leaving the well does not interrupt the player's draw.

The present tests take the player away from the well in two places. In the rate cases the move to {10, 0, -18} is only preparation, because the water and the refill speed are set after it. In the hint test the hint is showing just before the player leaves, and the hint is for a button that is not held, so no draw is in progress. The only check after that departure is that the hint is gone.

That leaves out the more interesting departure, where the player goes while "Interact" is held and water is running. The well works through trigger calls: onTriggerStay serves whoever stands there and onTriggerExit hears about whoever leaves. A draw in progress therefore has to be ended by the exit, since no further stay arrives for a player who has gone. If the exit only hid the hint, the crank, the bucket and the sound would probably stay as they were, and the existing check would still pass.

I put the new case in a test of its own, directly after the hint test. Appending it to that test would be shorter, but its last steps work with a can that is 0.01 below full, and a draw needs room to be interrupted. A separate test can start from a can at 2 and state its own sequence plainly. The sequence is to draw for half a second, leave with the button held, wait a second, let go, return and draw again.

With refillSpeed at 8, half a second adds about 4 units, so the can goes from 2 to about 6. I record that value as drawn before the player leaves. After a further second away with the button held, the water must still equal drawn. A well that kept filling would show about 14, or a full can if that comes first. The present lines never compare the water before and after a departure, so they accept either outcome. The new lines accept only the unchanged value, and they also require the crank, the bucket and the sound to be off.

The return matters as well, because a departure could leave something behind that blocks the next draw. Once the button is released and the player stands at the well again, the hint should show and nothing should be drawing. Holding the button for another half second should bring the can to about 10. I use a tolerance of 0.3 here, because a physics step is 0.02 s and at rate 8 adds 0.16 units, so the tolerance absorbs one step falling on either side of the measured interval. I keep both draws to half a second so that the can should stay clear of its capacity, where the fill would be cut short. An assertion on maxWater guards the first draw.

The creature test has the same gap from the other side. It checks that the player can draw while the stray stands there, but the stray never leaves. Its exit reaches the same component, so I move it away while the player is drawing and then measure half a second of filling at the normal rate, with the drawing still on and the hint still hidden. This checks the visible result. It does not prove that the exit handler ignores the stray, because exits are reported before stays in a physics step, and the player's own stay could restart an interrupted draw at once.

The position {10, 0, -18} would now be needed in four places, so I give it a name in the fixture and add a walkAway helper beside standAtTheWell. The two existing departures use it with the same position and the same three frames, so they do exactly what they did. The stray uses the position directly, since the helper moves the player.

One assumption still has to be checked: holding "Interact" at that spot should do nothing else in the scene. The current tests already use it as neutral ground, so it is probably open, but they go there without drawing. The comment at the top of the file should also mention leaving during a draw, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The well in the real game scene: drawing water at the well's rate, also into a can below zero, the hint and
-// the drawing's animation and sound, and the can's edge icon shown again.
+// the drawing's animation and sound, leaving in the middle of a draw, and the can's edge icon shown again.
 #include "core/moneyCount.h"
 #include "farming/getWater.h"
 #include "game_rig.h"
@@ -26,6 +26,11 @@
         g.putPlayer(g.object("Well").position());
         g.frames(3);
     }
+    const Vec3 away{10, 0, -18}; // out of the well's reach
+    void walkAway() {
+        g.putPlayer(away);
+        g.frames(3);
+    }
     bool drawing() { return crank.getBool("spin") && bucket.getBool("down") && drawingSound.activeSelf(); }
 };
 
@@ -37,8 +42,7 @@
     };
     for (Case c : {Case{8, 0}, {14, 0}, {14, -10}, {8, -13}}) {
         SCOPED_TRACE(testing::Message() << "rate " << c.refillSpeed << " from " << c.from);
-        g.putPlayer({10, 0, -18});
-        g.frames(3);
+        walkAway();
         well.refillSpeed = c.refillSpeed;
         ledger.water = c.from;
         standAtTheWell();
@@ -85,9 +89,36 @@
     g.frames(3);
     EXPECT_TRUE(hint.activeSelf());
 
-    g.putPlayer({10, 0, -18});
-    g.frames(3);
+    walkAway();
     EXPECT_FALSE(hint.activeSelf()); // walking away takes the hint with it
+}
+
+TEST_F(WellTest, WalkingAwayInMidDrawEndsItAndKeepsWhatWasDrawn) {
+    ledger.water = 2;
+    standAtTheWell();
+    g.hold("Interact");
+    g.run(0.5);
+    ASSERT_TRUE(drawing());
+    float drawn = ledger.water;
+    ASSERT_GT(drawn, 2);
+    ASSERT_LT(drawn, ledger.maxWater);
+
+    walkAway(); // with the button still held
+    EXPECT_FALSE(crank.getBool("spin"));
+    EXPECT_FALSE(bucket.getBool("down"));
+    EXPECT_FALSE(drawingSound.activeSelf());
+    EXPECT_FALSE(hint.activeSelf());
+    g.run(1);
+    EXPECT_FLOAT_EQ(ledger.water, drawn); // nothing more from afar, and nothing lost
+
+    g.release("Interact");
+    standAtTheWell();
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(drawing());
+    g.hold("Interact");
+    g.run(0.5);
+    EXPECT_TRUE(drawing());
+    EXPECT_NEAR(ledger.water, drawn + well.refillSpeed * 0.5f, 0.3f);
 }
 
 TEST_F(WellTest, ACreatureAtTheWellNeitherShowsTheHintNorStopsThePlayerDrawing) {
@@ -103,6 +134,13 @@
     g.frames(5);
     EXPECT_TRUE(drawing());
     EXPECT_FALSE(hint.activeSelf());
+
+    float before = ledger.water;
+    stray.setPosition(away); // the creature leaves, the player draws on
+    g.run(0.5);
+    EXPECT_TRUE(drawing());
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_NEAR(ledger.water, before + well.refillSpeed * 0.5f, 0.3f);
 }
 
 TEST_F(WellTest, DrawingShowsTheCansEdgeIconAgainAndReArmsItASecondLater) {
